Some of the write watch benchmarks can print a time for work that did not take place. The watched check never confirms that its texture still counts as unwritten. The arm-and-fault benchmark ignores a refused arm and a store that does not fault, and its figure can depend on whether the neighbouring texture is already armed. The memcpy baseline gives the compiler no reason to keep the copy. The 50x goal is judged from these figures, so a benchmark whose watch conditions fail should report an error, the fault price should not depend on benchmark selection, and the copy must really be made.

The file comment sets a concrete goal, a watched check at least 50x cheaper than the hash, and the figures are only useful if each one stands for the work it names. Three of the benchmarks take that on trust. In the two that time the watch, the common cause is that results the watch already offers, namely the return values of `Written` and `Arm` and the `faults` counter, are either thrown away or never read. A broken watch would therefore tend to look fast, which is the worst direction for an error here.

In `BM_WatchedCheck` the result of `Written` goes straight into `DoNotOptimize`. `Written` returns true when any page was written after `since` or is not watched, and in that case it probably stops at the first such page. Suppose the first page of the texture is released after `since` is taken. Today each iteration gets true, perhaps after looking at one page out of 1024, and the benchmark still credits `kBytes` per iteration. With the new check the same state ends in the error "texture written or not watched" and no throughput is set.

I put that check after the loop rather than inside it. `since` is fixed, and a page recorded as written after it stays so for that same `since`, while nothing in the loop arms pages again. One call at the end therefore catches a write that happened at any point during the run, and the timed body stays exactly as it is. Accumulating the results inside the loop would find the same thing, but it would add work to a measurement that is meant to be very small.

`BM_ArmAndFault` has two ways to go wrong. If `Arm` refuses, the page stays writable, so over 1000 iterations the present loop times 1000 refusals and 1000 plain stores and reports that as the price of a watched write. The new loop stops at the first refusal with "arming refused", the same message `BM_WatchedCheck` uses. This test has to sit inside the loop because each iteration arms anew, and one branch is negligible beside a protection change and a signal.

The second way is an `Arm` that succeeds while the store goes through without a fault, for example because one guest view was left unprotected. The return value cannot show this, but `GetStats().faults` counts pages released by a write fault. I read it before and after the loop: with 1000 iterations and a difference of 0, the present code prints a time and the new code reports an error. I compare with less than rather than not equal, because the failure I care about is a missing fault, and an unrelated extra one would not make the stores cheaper.

The page itself also needs to move. It sits at `kTexture + kBytes`, directly after the texture, and `BM_WatchedCheck` leaves the texture armed. In a full run, arming the page extends that watched run, while in a filtered run it starts a separate one. The watch limits separate runs because they use up memory mappings, so the two cases probably differ in cost as well. Leaving one page of `kWatchPageSize` unarmed between them makes the page a run of its own in both cases. Disarming the texture instead is possible with `Touch`, but the gap needs no extra call.

In `BM_Memcpy` the destination is a local vector whose address never escapes. `ClobberMemory` only covers memory that other code could reach, so an optimizer may treat the copy as dead and drop it. Passing the pointer through `DoNotOptimize` once before the loop makes the buffer reachable, and each `ClobberMemory` then forces the stores to be kept. I use a named pointer, because the copy should go through the same value that was escaped.

On a healthy watch all the benchmarks still report times, and the conditions cost nothing measurable. There is no separate test to write for a benchmark, but it is worth running `BM_ArmAndFault` both alone and after `BM_WatchedCheck`, to see that neither reports an error and that the two times agree. A temporary run with arming forced to fail should show the error and no time. The file comment should also say that an error here means the watch did not behave as the benchmark requires.

@@ -3,6 +3,9 @@
 // watch) and memcpy of them (the physical baseline). Goal: the watched check at least 50x cheaper than
 // the hash. Also the price of one watched write: arming a page and storing into it (one fault, one
 // release).
+//
+// The watch's benchmarks report an error instead of a time when the watch did not do what they measure:
+// arming refused, the texture no longer unwritten, or a store into an armed page that did not fault.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -45,6 +48,12 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(zq6render::WriteWatch::Written(kTexture, kBytes, since));
   }
+  // Only an unwritten texture makes the check look at every page. A write during the loop still shows
+  // here, since `since` is older than it.
+  if (zq6render::WriteWatch::Written(kTexture, kBytes, since)) {
+    state.SkipWithError("texture written or not watched");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
 BENCHMARK(BM_WatchedCheck);
@@ -59,8 +68,11 @@
 void BM_Memcpy(benchmark::State& state) {
   const uint8_t* texels = WatchedBase() + zq6k::mem::kPhysicalViewOffset + kTexture;
   std::vector<uint8_t> copy(kBytes);
+  // The buffer has to escape, or ClobberMemory does not keep the copy into it alive.
+  uint8_t* out = copy.data();
+  benchmark::DoNotOptimize(out);
   for (auto _ : state) {
-    std::memcpy(copy.data(), texels, kBytes);
+    std::memcpy(out, texels, kBytes);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
@@ -68,10 +80,22 @@
 BENCHMARK(BM_Memcpy);
 
 void BM_ArmAndFault(benchmark::State& state) {
-  uint8_t* page = WatchedBase() + 0xA0000000 + kTexture + kBytes;
+  // One unarmed page lies between the texture and this page, so that it is a watched run of its own
+  // whether or not BM_WatchedCheck has armed the texture before.
+  constexpr uint32_t kPage = kTexture + kBytes + zq6render::kWatchPageSize;
+  uint8_t* page = WatchedBase() + 0xA0000000 + kPage;
+  const uint64_t faults_before = zq6render::WriteWatch::GetStats().faults;
   for (auto _ : state) {
-    zq6render::WriteWatch::Arm(kTexture + kBytes, 0x1000);
+    if (!zq6render::WriteWatch::Arm(kPage, zq6render::kWatchPageSize)) {
+      state.SkipWithError("arming refused");
+      return;
+    }
     *reinterpret_cast<volatile uint32_t*>(page) = 1;
+  }
+  // Every store has to have met a protected page; a plain store is not what is priced here.
+  const uint64_t faults = zq6render::WriteWatch::GetStats().faults - faults_before;
+  if (faults < static_cast<uint64_t>(state.iterations())) {
+    state.SkipWithError("a store into an armed page did not fault");
   }
 }
 BENCHMARK(BM_ArmAndFault);
